When a timetable folder's station places do not load, LoadStationCoords often does not say why. If the manifest lists COORDS.stream but the file is gone, or if that file or the manifest exists but cannot be read, the caller's error text stays untouched, just as for a timetable that has no places. When the file differs from the manifest, the message does not say whether the size or the checksum is wrong. Please report these cases distinctly, so that a damaged folder can be told from one without a map. What loads and what is refused must stay the same.

LoadStationCoords has an optional error argument, but the folder branch fills it in for one problem only, a failed comparison with the manifest. If ReadRegularFileIfPresent finds no COORDS.stream, the function returns std::nullopt at once and never looks at the manifest. If the read throws, the catch for std::exception treats that as a timetable without places and drops the exception text. A caller that asks for the reason therefore gets the same silence for a folder that never had places and for one that has lost them. The contract promises a reason when a stream exists but cannot be read, so the second kind of silence also falls short of that promise.

The manifest can settle the missing-file case, because its Coords() entry is present only for a timetable that has places. At the moment AgainstManifest both finds that entry and compares the bytes with it, so it is of no use when there are no bytes. I split it in two: ListedCoords reads the manifest and returns the entry as an optional, and AgainstManifest takes the entry and the bytes. The entry is returned by value, because Coords() returns a pointer into the parsed manifest, which is destroyed when ListedCoords returns. Calling the existing function with an empty vector for a missing file would be shorter, but it would report a mismatch for a file that is not there.

The comparison itself keeps its order and its outcome: size first, then SHA-256, and either difference refuses the file. Only the text grows. I keep the phrase "does not match the manifest" at the start of the reason and put the detail in parentheses after it, so anything that searches for that phrase still finds it. Code that compares the whole message for equality would notice the difference, and a test that does so would need checking. The tests in update_formats_test.cpp pass an error string, so they are the place to look.

Take a folder F whose manifest lists COORDS.stream with 120 bytes. If the file holds 100 bytes, the present lines give "F/COORDS.stream: does not match the manifest", and the new lines give "F/COORDS.stream: does not match the manifest (100 bytes, 120 listed)". If the file is deleted instead, the present lines return nothing and leave the error string as it was. The new lines also return nothing, but they set "F/COORDS.stream: missing, though the manifest lists it".

For read failures I add a handler for FileReadError ahead of the general one. That exception already carries the path and the reason, so its text goes into the error unchanged, and it names the manifest when the manifest is the file at fault. The handler sets the error only when no source was given. A BlobSource may be any callable, and one that reads files might throw FileReadError simply because it has no COORDS, which must stay silent. The embedded blob is unaffected, since ReadBlob reports a missing blob with BlobError, and that still reaches the general handler.

One consequence needs stating: the manifest is now read even when COORDS.stream is absent. A folder with neither file stays silent, and so does one whose manifest does not parse or lists no places. If the manifest exists but cannot be read, for example because it is larger than the 64 * 1024 bytes allowed, the caller now gets that reason even without a COORDS.stream. I think that is right, because nobody can then tell whether places were expected. The return value is std::nullopt either way, and main_controller_map.cpp passes no error pointer, so the window behaves as before.

Tests should pin down each reason separately: a deleted file that the manifest lists, a truncated file, a file with one byte changed at the same length, and a directory in place of COORDS.stream. They should also check that the error stays empty for a folder whose manifest lists no places, and for a source that throws FileReadError. The last check guards the source condition in the new handler, which is otherwise easy to remove by accident.

@@ -10,9 +10,9 @@
 namespace korvel {
 namespace {
 
-// Whether the places match the folder's manifest where it lists them; what differs, else "".
+// What the folder's manifest lists for the places; nothing without a manifest that parses.
 // A manifest from before the places were listed vouches for nothing and refuses nothing.
-std::string AgainstManifest(const std::string& folder, const std::vector<unsigned char>& bytes) {
+std::optional<data::ManifestEntry> ListedCoords(const std::string& folder) {
     const auto path = std::filesystem::path(folder) / std::string(data::kManifestFileName);
     const auto text = ReadRegularFileIfPresent(path.string(), 64 * 1024);
     if (!text) return {};
@@ -20,9 +20,19 @@
         std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     const data::ManifestEntry* entry = parsed.manifest ? parsed.manifest->Coords() : nullptr;
     if (entry == nullptr) return {};
+    return *entry;
+}
+
+// How the places differ from what the manifest lists; "" when they do not.
+std::string AgainstManifest(const data::ManifestEntry& listed,
+                            const std::vector<unsigned char>& bytes) {
+    if (bytes.size() != listed.bytes) {
+        return "does not match the manifest (" + std::to_string(bytes.size()) + " bytes, " +
+               std::to_string(listed.bytes) + " listed)";
+    }
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (bytes.size() != entry->bytes || data::Sha256Hex(view) != entry->sha256) {
-        return "does not match the manifest";
+    if (data::Sha256Hex(view) != listed.sha256) {
+        return "does not match the manifest (the SHA-256 differs)";
     }
     return {};
 }
@@ -40,15 +50,28 @@
         } else if (!folder.empty()) {
             const auto path = std::filesystem::path(folder) / std::string(data::kCoordsFileName);
             auto file = ReadRegularFileIfPresent(path.string(), kMaxBytes);
-            if (!file) return std::nullopt;
+            const std::optional<data::ManifestEntry> listed = ListedCoords(folder);
+            if (!file) {
+                // A timetable without places, unless its manifest says that it has them.
+                if (listed && error) {
+                    *error = path.string() + ": missing, though the manifest lists it";
+                }
+                return std::nullopt;
+            }
             bytes = std::move(*file);
-            if (const std::string bad = AgainstManifest(folder, bytes); !bad.empty()) {
+            const std::string bad = listed ? AgainstManifest(*listed, bytes) : std::string();
+            if (!bad.empty()) {
                 if (error) *error = path.string() + ": " + bad;
                 return std::nullopt;
             }
         } else {
             bytes = ReadBlob("COORDS");
         }
+    } catch (const FileReadError& e) {
+        // The folder's stream or manifest is there but cannot be read; the text names which.
+        // A source that throws this has no stream, as below.
+        if (error && !source) *error = e.what();
+        return std::nullopt;
     } catch (const std::exception&) {
         // No stream: a timetable without places, which is not an error.
         return std::nullopt;
